The end-to-end check of the DVD audio language covers one preference on one disc: German, which the disc lists second. A player that ignored the setting and always opened the second sound stream would pass it.

The check should also hold when English is preferred on the same disc, and when the disc lists German first. In each case the title's opening sound should be confirmed by stepping to the other stream and back, by name and by tone. The tests that play this disc should start it in one common way, so they cannot drift apart.

The existing test ADvdTitleStartsInThePreferredAudioLanguage writes a disc whose information file states two sound streams, "en" and then "de". It sets DVD.Langs.Audio to German and waits until it hears a tone near 440 or 550 Hz. It then sends command 401 and expects the display to say "[en] (1/2)" and the other tone to be heard. That shows the title opened in the stream that is not the English one, which on this disc is the second.

The weakness is that one preference on one disc cannot separate the rule from its coincidences. A player that never read the setting and always opened the last stream would give the same result, and so would one that tied German to the second place whatever the disc says. Both would be wrong for a user, and both would pass today.

Two further cases close this. The first keeps the disc and changes only the setting to English, so the title must open in stream 1 and the next stream must be "[de] (2/2)". The second keeps the setting at German and changes only the order in the information file, so German is stream 1 and the next stream is "[en] (2/2)". Each case differs from the present one in a single respect, so a failure points at either the reading of the setting or the matching against the disc's list.

I consider asserting the tone directly, for instance that German sounds at 550 Hz. The comment above the present test rules that out: which tone a stream carries follows the splitter's pin order, and under Wine that need not be the order in the file. So the tone can only be compared within one run, and the name on the display has to say which language it belongs to. I also avoid comparing the tone of one run with that of another, because nothing here promises that the pin order repeats.

Within one run there is more to check, though. Today the test stops after one step and never sees the name of the stream the title opened in. If it steps once more, the display should name the preferred language, and the tone should be the one heard at the start. That ties the opening sound to its label directly instead of leaving it to be inferred from the other stream's name. The present test already relies on the step going from the second stream round to the first, so a second step on a title with two streams returns to where it began.

For the present case, suppose the first recording measures 441 Hz. The present code takes that as the 440 tone, sends 401, and expects "[en] (1/2)" and a pitch within 20 Hz of 550, and then it is done. The new code does the same, sends the command again, and expects "[de] (2/2)" and a pitch within 20 Hz of 440. If the opening pitch is 548 Hz instead, the two tones swap roles and the labels stay as they are.

Now take a player that always opens the second stream. With German on the usual disc it passes both steps. With English on the same disc it opens in German, so the first step shows "[en] (1/2)" where "[de] (2/2)" is expected, and the test fails. With the order reversed and German preferred, it opens in English and the first step shows "[de] (1/2)" instead of "[en] (2/2)", which fails as well.

The reversed disc needs WriteTwoFileDisc to accept the two languages. I give it two parameters that default to "en" and "de", so calls that pass only the folder still write the same languages in the same order. The stream data itself does not change with the languages: only the information file does, which is the point of that case, and the French subtitle stays as it is.

The listening goes into the fixture in two parts. StepSound sends the switch command, waits up to 8 seconds for the label and up to 12 seconds for the expected tone, which are the limits the present test uses. ExpectSoundOpenedAs finds the opening tone and makes the two steps. The 20 Hz tolerance moves into IsTone, so the same bound applies at the start and after each step. For the command I use KQC_SOUND_SWITCH_STREAM, whose value is 401, so the message sent is the same.

Starting the disc is the other repetition. Three tests build the path to VIDEO_TS.IFO, start the player on it, wait until it plays and then wait for the log's -TPlayList.PlayEntry. With two more language cases there would be five copies. PlayDisc does this once, with the preferences passed in by each test. The chapter test still sets only Playlist.CheckDFStart, and the information window test still mutes the sound, so neither starts under different settings than it does now.

The two new cases could also be a loop in one test. StartPlayer takes a plain function pointer, so a loop would have to pass the language through a static variable, end the player and reset the session on each round. Separate tests with a capture-free lambda each avoid that: each gets its own player and its own disc folder, and its name says which case broke. The shared preferences sit in PreferSound, which leaves the sound unmuted because the test has to hear it.

Time needs some thought, because the title lasts 30 seconds according to its three cells of 10000 ms. The check takes at least three recordings of 2 seconds each where it took two before. That fits comfortably in normal conditions. The limits add up to 52 seconds in the worst case, and they already exceed the title's length today at 32, so a machine slow enough to use them up could run past the end in either form. I keep the limits rather than tighten waits that exist for loaded machines.

A recording made just after a switch may hold some of the old tone. That is why StepSound repeats the recording until the expected pitch comes, instead of judging the first one. The opening check accepts either pitch and fails fatally when neither is heard, since without it there is nothing to compare the later tones with. The step checks are non-fatal, so a wrong label still lets the tone be reported next to it, and the message names the label the step was meant to reach.

What these tests should pin down is the rule itself: the setting picks the language, the disc's information file says which stream has it, and the switch command moves between the two with the right names. I leave out a preference for a language the disc lacks, because nothing here states which stream the player should then choose, and a test should not invent that rule. The expected labels use the same form as the existing "[en] (1/2)", with the language and position that the disc's list gives.

@@ -4,7 +4,8 @@
 // video follows the on-screen display's settings, Q shows the renderer's
 // debug overlay, the number pad moves the picture and Alt+` centres it, I
 // shows the picture's size, NP. steps the picture's aspect ratio, a DVD
-// title starts in the preferred audio language. Effects are read from the player's state, the
+// title starts in the preferred audio language, wherever the disc lists it.
+// Effects are read from the player's state, the
 // windows over the video, the screen and the saved playlist.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,35 @@
     WaitUntil([] { return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; }, 10000);
     return ClipboardText();
   }
+  // Starts the player on the disc and waits until its title plays with the
+  // open through.
+  void PlayDisc(const TestFolder& disc, void (*choose)(CXMLPrefs&)) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(choose, disc.File(L"VIDEO_TS\\VIDEO_TS.IFO") + L"\r\n\r\n"));
+    ASSERT_TRUE(PlayUntilPlaying());
+    ASSERT_TRUE(session_->WaitForLog(L"-TPlayList.PlayEntry"));
+  }
+  static bool IsTone(double hz, int tone) { return std::abs(hz - tone) < 20; }
+  // Steps to the next sound stream: the display names it, its tone is heard.
+  void StepSound(const std::wstring& label, int tone) {
+    TestCommand(KQC_SOUND_SWITCH_STREAM);
+    EXPECT_TRUE(WaitUntil([&] { return TextBoxWith(main_, label) != nullptr; }, 8000)) << AllTexts(main_);
+    double hz = 0;
+    EXPECT_TRUE(WaitUntil([&] { return IsTone(hz = ToneHz(RecordNullSink(2)), tone); }, 12000))
+        << hz << " Hz after the switch to " << Narrow(label) << ", not " << tone;
+  }
+  // The playing title opened in the stream labelled `opened`: the next one
+  // is `other` with the other tone, and the one after it is `opened` again,
+  // with the tone heard first.
+  void ExpectSoundOpenedAs(const std::wstring& opened, const std::wstring& other) {
+    double hz = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+      hz = ToneHz(RecordNullSink(2));
+      return IsTone(hz, 440) || IsTone(hz, 550);
+    }, 12000)) << hz << " Hz";
+    const int first = IsTone(hz, 440) ? 440 : 550;
+    StepSound(other, first == 440 ? 550 : 440);
+    StepSound(opened, first);
+  }
   void ExitNow() {
     EXPECT_TRUE(session_->Exit());
     main_ = nullptr;
@@ -176,13 +206,14 @@
 // A DVD-Video folder whose title the disc cut into two VOB files: the
 // folder plays the title, Ctrl+PageDown steps its chapters into the second
 // file, the picture plays on there, and a menu request says there is none.
-void WriteTwoFileDisc(const TestFolder& disc) {
+void WriteTwoFileDisc(const TestFolder& disc, const std::string& firstSound = "en",
+                      const std::string& secondSound = "de") {
   ASSERT_TRUE(CreateDirectoryW(disc.File(L"VIDEO_TS").c_str(), nullptr));
   disc.WriteFile(L"VIDEO_TS\\VIDEO_TS.IFO", VideoManagerIfo({{1, 1, 1, 3}}));
   // Its header states the sound's languages and a French subtitle, which
   // the title's own stream leaves unsaid.
   disc.WriteFile(L"VIDEO_TS\\VTS_01_0.IFO", WithStreams(TitleSetIfo({{{10000, 10000, 10000}, {1, 2, 3}}}), 0x5000,
-                                                         {{0x00, 0x00, "en"}, {0x00, 0x00, "de"}}, {"fr"}));
+                                                         {{0x00, 0x00, firstSound}, {0x00, 0x00, secondSound}}, {"fr"}));
   const std::vector<std::string> parts = VobParts(ReadBytes(kMedia + L"long-a.mkv"), 2);
   ASSERT_EQ(parts.size(), 2u);
   disc.WriteFile(L"VIDEO_TS\\VTS_01_1.VOB", parts[0]);
@@ -192,10 +223,7 @@
 TEST_F(EngineKeys, ADvdTitleOverTwoFilesPlaysAndCtrlPageDownStepsItsChapters) {
   TestFolder disc;
   ASSERT_NO_FATAL_FAILURE(WriteTwoFileDisc(disc));
-  const std::wstring kqp = disc.File(L"VIDEO_TS\\VIDEO_TS.IFO") + L"\r\n\r\n";
-  ASSERT_NO_FATAL_FAILURE(StartPlayer([](CXMLPrefs& p) { p.WriteBool(L"Playlist.CheckDFStart", false); }, kqp));
-  ASSERT_TRUE(PlayUntilPlaying());
-  ASSERT_TRUE(session_->WaitForLog(L"-TPlayList.PlayEntry"));
+  ASSERT_NO_FATAL_FAILURE(PlayDisc(disc, [](CXMLPrefs& p) { p.WriteBool(L"Playlist.CheckDFStart", false); }));
   ASSERT_TRUE(BringToFront(main_));
   ASSERT_LT(Pos(), 9000) << "the title should have only begun";
 
@@ -339,34 +367,39 @@
   }
 }
 
+// The sound a DVD title should open in, to be heard.
+void PreferSound(CXMLPrefs& p, const wchar_t* language) {
+  p.WriteBool(L"Playlist.CheckDFStart", false);
+  p.WriteBool(L"FrontEnd.Mute", false);
+  p.WriteString(L"DVD.Langs.Audio", language);
+}
+
 // The disc's title opens in the sound the DVD settings prefer, German, the
 // second stream its information file states; the streams are named by their
 // languages. Which tone a stream carries follows the splitter's pin order,
-// which under Wine need not be the file's: the next stream is the first,
-// English, and is heard as the other tone.
+// which under Wine need not be the file's: tones are compared within a run.
 TEST_F(EngineKeys, ADvdTitleStartsInThePreferredAudioLanguage) {
   TestFolder disc;
   ASSERT_NO_FATAL_FAILURE(WriteTwoFileDisc(disc));
-  ASSERT_NO_FATAL_FAILURE(StartPlayer(
-      [](CXMLPrefs& p) {
-        p.WriteBool(L"Playlist.CheckDFStart", false);
-        p.WriteBool(L"FrontEnd.Mute", false);
-        p.WriteString(L"DVD.Langs.Audio", L"German");
-      },
-      disc.File(L"VIDEO_TS\\VIDEO_TS.IFO") + L"\r\n\r\n"));
-  ASSERT_TRUE(PlayUntilPlaying());
-  ASSERT_TRUE(session_->WaitForLog(L"-TPlayList.PlayEntry"));
-  double first = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    first = ToneHz(RecordNullSink(2));
-    return std::abs(first - 440) < 20 || std::abs(first - 550) < 20;
-  }, 12000)) << first << " Hz";
-  TestCommand(401);
-  EXPECT_TRUE(WaitUntil([&] { return TextBoxWith(main_, L"[en] (1/2)") != nullptr; }, 8000)) << AllTexts(main_);
-  const double other = std::abs(first - 440) < 20 ? 550 : 440;
-  double next = 0;
-  EXPECT_TRUE(WaitUntil([&] { return std::abs((next = ToneHz(RecordNullSink(2))) - other) < 20; }, 12000))
-      << next << " Hz after the switch, " << first << " Hz before";
+  ASSERT_NO_FATAL_FAILURE(PlayDisc(disc, [](CXMLPrefs& p) { PreferSound(p, L"German"); }));
+  ExpectSoundOpenedAs(L"[de] (2/2)", L"[en] (1/2)");
+}
+
+// The same disc with the other language preferred: its first stream.
+TEST_F(EngineKeys, AnotherPreferredLanguageStartsTheSameDvdTitleInItsOtherSound) {
+  TestFolder disc;
+  ASSERT_NO_FATAL_FAILURE(WriteTwoFileDisc(disc));
+  ASSERT_NO_FATAL_FAILURE(PlayDisc(disc, [](CXMLPrefs& p) { PreferSound(p, L"English"); }));
+  ExpectSoundOpenedAs(L"[en] (1/2)", L"[de] (2/2)");
+}
+
+// German again, on a disc that states it first: the language counts, not
+// the stream's place.
+TEST_F(EngineKeys, ThePreferredAudioLanguageIsFoundWhereTheDvdListsIt) {
+  TestFolder disc;
+  ASSERT_NO_FATAL_FAILURE(WriteTwoFileDisc(disc, "de", "en"));
+  ASSERT_NO_FATAL_FAILURE(PlayDisc(disc, [](CXMLPrefs& p) { PreferSound(p, L"German"); }));
+  ExpectSoundOpenedAs(L"[de] (1/2)", L"[en] (2/2)");
 }
 
 TEST_F(EngineKeys, ShiftIListsTheCodecsFrameRateChannelsAndSampleRate) {
@@ -411,14 +444,10 @@
 TEST_F(EngineKeys, ShiftIOnADvdTellsOfTheTitleItPlays) {
   TestFolder disc;
   ASSERT_NO_FATAL_FAILURE(WriteTwoFileDisc(disc));
-  ASSERT_NO_FATAL_FAILURE(StartPlayer(
-      [](CXMLPrefs& p) {
-        p.WriteBool(L"Playlist.CheckDFStart", false);
-        p.WriteBool(L"FrontEnd.Mute", true);
-      },
-      disc.File(L"VIDEO_TS\\VIDEO_TS.IFO") + L"\r\n\r\n"));
-  ASSERT_TRUE(PlayUntilPlaying());
-  ASSERT_TRUE(session_->WaitForLog(L"-TPlayList.PlayEntry"));
+  ASSERT_NO_FATAL_FAILURE(PlayDisc(disc, [](CXMLPrefs& p) {
+    p.WriteBool(L"Playlist.CheckDFStart", false);
+    p.WriteBool(L"FrontEnd.Mute", true);
+  }));
   ASSERT_TRUE(BringToFront(main_));
   PressKey('I', false, false, true);
   HWND info = nullptr;
